The explore benchmark measures paging, jumping to the end, typed locates and the refresh after a form in each column order. It leaves out two other ways a user moves around such a list: the scroll bar's thumb, and the header popup's "Key Sequence". Report figures for both in each measured column order, including the longest event-loop gap for "Key Sequence", so that slow cases show up.

The comment at the top lists what runs in each column order: page down, the end, a typed locate and the refresh after the form. In the loop, the refresh is the last operation timed, and `x.Close()` follows directly. The engine also takes `ThumbDragged` with a position from 0 to 100, and the explorer offers `KeySequence`, which goes back to the start key at the highlighted record. Neither is measured, so a slow thumb on a column no key covers, such as the song length, would go unnoticed.

The thumb needs two figures because users move it in two ways. A jump lands far from the present page, and `(50 + r * 37) % 101` produces that: r = 0, 1, 2, 3 gives 50, 87, 23 and 60. Neighbouring positions are always 37 or 64 steps apart, and the modulus keeps them within 0 to 100. A slow drag arrives as a series of neighbouring positions, and `40 + r % 20` gives 40, 41, 42 and so on up to 59. A single mixed figure would hide which of the two is slow. Both go through the `time` helper that the refresh already uses, so they take the column's prefix: for the title column, the new names are `title_thumb_jump` and `title_thumb_drag`.

"Key Sequence" does not suit a mean over repetitions, because the first call leaves the column order and a second call would measure something else. It is a one-off change of order, like the header click, so I run it through `Live`, which gives its time and its longest gap between handled events. Before it, an untimed `ThumbDragged(50)` puts the highlight in the middle of the order. Otherwise the record to find again would depend on wherever the previous operation left the list. I do not ask the sqlite3 tool for a matching figure, because its queries read a first page, while this reload is centred on a record.

All of this goes after the refresh and before the close. Placed earlier, the thumb would change the page from which the existing operations start, and their figures would no longer compare with earlier runs. `KeySequence` has to come last because it ends the column order that everything above it measures. The two thumb figures are noted like the other later operations, so `worst_later_operation_` can now name one of them. "Key Sequence" stays out of that comparison, since it is a single live run and not a mean.

The top comment has to follow. It should name the new operations and say which figures come from a live event loop. The first locate should be named there too, because it also runs through `Live`. There is no pass or fail here to pin down. What is worth checking on a small catalogue is that each column prints both thumb figures and `key_sequence` with its `_longest_gap`, and that the earlier names are still printed.

@@ -2,11 +2,13 @@
 // the view (ordered by its first column, the artist), the first and a second time; then the
 // first page of a column order, by a click on its header: the title (which leads a key), the
 // title flipped, the song length and the category (which no key covers); then page down, the
-// end, a typed locate and the refresh after the form in that order. Each first display runs
-// with the event loop live and gives its longest gap between handled events; beside it the
-// sqlite3 tool reads the same first page with the same SQL from the same file. Each later
-// figure is the mean time of one operation. A catalogue the songs set left in --dir is used
-// as it is.
+// end, a typed locate, the refresh after the form and the scroll bar's thumb (jumping far and
+// dragged step by step) in that order; last the header popup's "Key Sequence", from the middle
+// of that order back to the start key. Each first display, first locate and "Key Sequence"
+// runs with the event loop live and gives its longest gap between handled events; beside the
+// first displays the sqlite3 tool reads the same first page with the same SQL from the same
+// file. The other figures are each the mean time of one operation. A catalogue the songs set
+// left in --dir is used as it is.
 #include "bench/bench.h"
 #include "bench/blank_page.h"
 #include "bench/catalogue_gen.h"
@@ -205,6 +207,15 @@
             e.NewSelection(1 + r % 30);
             e.PressChange();
         });
+        // The thumb after the operations above, so that they start from the same pages with or
+        // without it. A jump lands far from the page before it; a drag comes as one step after
+        // another, as the mouse gives it.
+        time("thumb_jump", [&](int r) { e.ThumbDragged((50 + r * 37) % 101); });
+        time("thumb_drag", [&](int r) { e.ThumbDragged(40 + r % 20); });
+        // Back to the start key at a record from the middle of this order. It leaves the
+        // column's order, so it runs once and last.
+        e.ThumbDragged(50);
+        Live(prefix + "key_sequence", [&] { x.explorer.KeySequence(); });
         x.Close();
     }
     bench::Report("worst_later_operation_" + slowest.name, slowest.ms);
